When a settings file still lies under its former name, moving it to the current name can go wrong halfway. If the rename fails, the copy of the password already stored for the new name stays in the secret store, although no such file exists. And if another program moves the file while this one waits for the store, this one reports a failure and carries on with the old name, where no file lies any more. A failed move should withdraw that copy, and a former file that has meanwhile been moved or deleted should not count as a failure.

adoptFormerSettingsFile checks once, at the top, whether there is anything to move: the two names differ, the current file does not exist and the former one is a regular file. Then it reads the password stored for the former file, writes it under the current file's entry, renames the file and finally removes the old entry. The order is sensible, because a file never arrives under its new name without its password. The weakness lies in what happens when a later step does not succeed.

The first problem is the rename failure. By then the write has already succeeded, so the secret store holds two entries, one for each name. The present branch only fills in the error text and returns false. The comment above the read promises that the password moves first "or nothing moves", and that is not true here: the second entry stays behind, keyed to a file that does not exist.

The second problem is that the opening check goes stale. Each PasswordStore call waits for the store in a nested event loop, and a locked store may keep the user at a prompt for a while. The command-line side also calls windowSettingsFilePath, so two programs can both pass the opening check for the same file. Whichever is slower then finds the current file in place, QFile::rename refuses to overwrite it, and the function returns false.

That false has consequences. windowSettingsFilePath answers it with the former name, and the upgrade program chooses its settings file in the same way. The slower program therefore opens a path from which the file has just gone, and the remembered settings appear to be lost for that run. A refused or failed store access has the same effect if the other program finished the move during the wait.

Take a program called upgrade, whose former file is "upgrini" and whose current one is "upgrade.ini", with a stored password and a directory that does not allow renaming. Today the function returns false, and the store keeps entries for both names. With the new code it still returns false with the same message, but the entry for "upgrade.ini" is withdrawn and only the one for "upgrini" remains. If instead another program renames the file while this one is writing the password, today's result is false and the name "upgrini"; the new result is true and the name "upgrade.ini".

The opening condition is already the right question, so I move it into a small helper, nothingToMove, and ask it again after the read, after a failed write and after a failed rename. I prefer this to testing only whether the current file exists, because it also covers a former file that was deleted during the wait: nothing is left to adopt, and a fresh start should use the current name. A lock file between the programs would be the heavier alternative, and it would have to be held across a user prompt, which I do not want.

The check right after the read does more than save work. If the other program has finished by then, the entry under the current name belongs to a live file, and the user may already have changed the password there. Writing the value I have just read could put an old password over a newer one. Returning before the write avoids that, and a small window remains only during the write itself.

Withdrawing the copy needs the same care. When the rename fails because another program got there first, the entry under the current name is the one that program relies on, so deleting it would lose the password. withdrawPassword therefore removes the entry only while the current file does not exist. It runs before nothingToMove is asked again, so that a former file deleted in the meantime does not leave a copy behind either. If the store refuses the removal, I ignore that, just as the final before.remove() does today; a later attempt that copies the password overwrites the entry anyway.

A local flag, copied, records that the password was found and stored. It makes the failure condition shorter without changing it: an unavailable store or a failed write stops the move, while a missing entry does not. The same flag decides whether there is a copy to withdraw and whether the old entry is removed at the end. The comment about the order of the steps and the one in windowSettingsFilePath need rewording to match.

Tests should pin down the failed rename first: with a stored password and a directory that cannot be written to, the result is false, the former entry can still be read and the current one is NotFound. A rename that fails without any stored password should keep its present message. The concurrent case is harder to stage, but a stand-in store that moves the file during the read or the write would do it, and then the result should be true with the password still under the current name.

@@ -53,31 +53,64 @@
     return fromCharacters(name) + QStringLiteral("ini");
 }
 
+namespace {
+// True when the names agree, the current file exists already or there is no
+// former one. Asked again after each wait for the secret store: another
+// program that shares the file may have moved it by then.
+bool nothingToMove(const QString &former, const QString &current)
+{
+    return former == current || QFileInfo::exists(current) || !QFileInfo(former).isFile();
+}
+
+// Takes back the copy of the password made for a file that did not get its
+// current name. If that file exists after all, another program has moved it
+// there, and the entry is the one it relies on.
+void withdrawPassword(const QString &current)
+{
+    if (!QFileInfo::exists(current))
+        PasswordStore::forSettingsFile(current).remove();
+}
+} // namespace
+
 bool adoptFormerSettingsFile(const QString &executablePath, QString *error)
 {
     const QString current = settingsFilePath(deriveIniFileName(executablePath));
     const QString former = settingsFilePath(formerIniFileName(executablePath));
-    if (former == current || QFileInfo::exists(current) || !QFileInfo(former).isFile())
+    if (nothingToMove(former, current))
         return true;
-    // The password is keyed by the file: it moves first, or nothing moves and
-    // a later start tries again.
+    // The password is keyed by the file: it is copied first, so that the file
+    // does not arrive under its current name without it. When a step fails,
+    // the file keeps its old name and entry, and a later start tries again.
     const PasswordStore before = PasswordStore::forSettingsFile(former);
     const PasswordStore::Result held = before.read();
-    if (held.status == PasswordStore::Status::Unavailable
-        || (held.status == PasswordStore::Status::Found
-            && PasswordStore::forSettingsFile(current).write(held.password).status != PasswordStore::Status::Found)) {
+    // If another program moved the file during the wait, the entry under the
+    // current name is in use and must not be overwritten.
+    if (nothingToMove(former, current))
+        return true;
+    const bool copied = held.status == PasswordStore::Status::Found
+        && PasswordStore::forSettingsFile(current).write(held.password).status == PasswordStore::Status::Found;
+    if (!copied && held.status != PasswordStore::Status::NotFound) {
+        // Writing waits for the store as well.
+        if (nothingToMove(former, current))
+            return true;
         if (error)
             *error = QStringLiteral("%1 stays under its old name: the secret store cannot move its password")
                          .arg(QDir::toNativeSeparators(former));
         return false;
     }
     if (!QFile::rename(former, current)) {
+        if (copied)
+            withdrawPassword(current);
+        // Moved by another program in the meantime, or deleted: either way the
+        // current name is the one to use.
+        if (nothingToMove(former, current))
+            return true;
         if (error)
             *error = QStringLiteral("%1 cannot be moved to %2")
                          .arg(QDir::toNativeSeparators(former), QDir::toNativeSeparators(current));
         return false;
     }
-    if (held.status == PasswordStore::Status::Found)
+    if (copied)
         before.remove();
     return true;
 }
@@ -123,7 +156,9 @@
 
 QString windowSettingsFilePath()
 {
-    // The file of an older window is read once under its old name, then moved.
+    // The file of an older window is moved by whichever program comes first;
+    // its old name counts only when the move failed and the file still lies
+    // there.
     if (!adoptFormerSettingsFile(QStringLiteral(ULMARE_WINDOW_PROGRAM)))
         return settingsFilePath(formerIniFileName(QStringLiteral(ULMARE_WINDOW_PROGRAM)));
     return settingsFilePath(deriveIniFileName(QStringLiteral(ULMARE_WINDOW_PROGRAM)));
